The level loader tests compare chosen values of a loaded scene with its file. They have no general check that the scene's own records of its elements agree: the element list, tags, state records, level indexes, owl index and pest list. Play reaches elements through these indexes, so a loader slip could go unnoticed. It is also untested whether a level reads the same when opened again, after other levels or broken files, or while an earlier scene is still alive. Please cover both for a representative set of the existing fixture levels.

The fixture class is empty today, so each test that needs a scene takes it from open() and writes its own expectations. In the placement test the scene goes straight to a check for null, a count of 6 elements and the name "placement". In the parallax, thrower, downloaded copy and absurd number tests, the scene goes just as directly into the values that the test is about. Nothing at these places asks whether the scene agrees with itself.

That agreement matters because GameScene keeps several parallel accounts of the same elements. Its header says that an index in Elements is also the node tag, and that ElementStates holds the state record of each element at the same index. PlayerIndex and NuisanceIndexes are plain integers into that list. The contact bookkeeping reads the index from the state record, so a wrong one there would credit a hit to the wrong element.

Take placement.xml, where the list holds the owl, four other elements and the first apple at index 5. Suppose the loader gave the apple tag 4 by mistake. The present count of 6 and the name comparison would both still pass. With the new check, the walk over indexes 0 to 5 reaches the apple, compares its tag 4 with index 5 and fails, and the trace names both the level and the index.

I want one check of the whole scene instead of a few more expectations in every test. A helper that opens the level and then checks it, openAndCheck, fits best, because a failure inside a shared function is hard to place without knowing which level was open. The helper puts the level name in a scoped trace and returns the scene, so a test only changes the function it calls. I leave open() itself alone, since it belongs to the base fixture and other test files probably use it too.

The check works from the element list outwards. For every element it compares the tag, the answer of elementAt, the entry in elementStates() and the index inside the state record. It also counts the element among the children of ElementLayer and expects exactly one. Just outside the list, at -1 and at the list's size, elementAt has to answer nullptr, because the play code relies on that for an absent owl or apple.

The owl needs a rule that holds with and without one. I record the first index whose element has type GETypePlayer, starting from -1, and compare both PlayerIndex and getPlayerIndex() with it. For placement.xml that gives 0, and for noowl.xml it gives -1. A scene from an unreadable file has an empty list, so the loop never runs and the expected value is again -1.

For the pests I check only one direction. Every entry of NuisanceIndexes must name an existing element of type GETypeNuisance, and no entry may occur twice. I do not demand that every pest is in the list, because the header says that leaveOut stops counting an element that stays in the level. In a level without pests this part has nothing to compare, which is acceptable because the rule itself is still true there.

Level indexes deserve the same care, since getElemWithLevelIndex promises the last element that carries a given number. While walking the list I remember the last position for each number, and afterwards I ask the scene for it. I restrict this to numbers above 0, because an element without a number in its file probably carries some default, and I do not want the test to fix what a search for that default returns.

Bodies come next. The header describes initLevelPhysics as making one body per element, so when the scene has a PhysicsWorld, every element should have a body directly after loading. I guard that on the world, because a file that cannot be read gives none. The element layer is only touched inside the loop for a similar reason: with an empty list there is no need to assume anything about it.

The second gap is about sequence. Shape data and the Singleton outlive a single scene, so a value changed by one load could in principle reach the next. To compare two loads I turn a scene into lines of text: one for the level's fields and one per element with its type, placement, thrower limits and body position. Comparing texts keeps the test short, and a mismatch prints a readable line instead of a bare pair of floats.

The new test goes down a list of seven levels and then back up. On the way back defaults.xml is opened after gravity.xml, whereas the first time it comes before every other level. If the apple count of gravity.xml stayed behind somewhere shared, the two first lines for defaults.xml would differ. throwers.xml stands last, at index 6, so it is opened twice in a row. Limits that were made relative to the placement a second time would then show up in its text.

Broken files get a test of their own, because they take the early ways out of the loader. After each of five of them I open placement.xml again and compare it with its first description. The broken scene must also be empty although a complete level was open just before it. I keep bad_numbers.xml out of this list, since its owl does load and the rule about emptiness would not hold for it.

The last case is two scenes alive at once. open() replaces its reference only after the new scene has been made, so the overlap already happens for a moment, but no test looks at the older scene afterwards. I copy the reference, open the same level again, and then check the older scene and its description once more. I also expect no state record and no body to be shared, because both are reached through plain pointers.

I deliberately run no simulation steps in the sequence tests, because play may move elements or end a level, and the subject here is loading. The old expectations all stay as they are, and many of the scenes they use simply pass through the wider check first. The class comment has to change as well: it says that each scene is checked before the next is opened, which stops being the whole truth once a test holds on to an older one.

@@ -2,8 +2,13 @@
 // level's own fields, thrower limits, background, camera bounds and parallax, bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelTestEnv.h"
 
@@ -13,17 +18,105 @@
 // Opens whole level files and compares the resulting scene with what each file says: elements and
 // decor, the level's own fields, thrower limits, background and camera bounds. Other tests cover
 // files that are missing, broken or absurd, where a scene must still come back and stand being
-// updated. Where a test opens several levels, it checks each scene before opening the next. The
-// saved level status, the host's messages and the writable directory come from the base fixture,
-// and some tests prepare or read them around open().
-class GameSceneLevelTest : public LevelTest {};
+// updated. open() lets go of the previous scene, so a test that opens several levels checks each
+// scene before opening the next, or keeps a reference of its own. Many tests open through
+// openAndCheck(), which also compares the scene's lists and indexes with each other. The saved
+// level status, the host's messages and the writable directory come from the base fixture, and
+// some tests prepare or read them around open().
+class GameSceneLevelTest : public LevelTest {
+  protected:
+    // Opens a level and checks that the scene's own records of its elements agree. The trace names
+    // the level, as a failure in here would otherwise not tell which one was open.
+    GameScene* openAndCheck(const std::string& level) {
+        SCOPED_TRACE(level.c_str());
+        GameScene* s = open(level);
+        EXPECT_NE(s, nullptr);
+        if (s)
+            expectIndexesAgree(s);
+        return s;
+    }
+
+    // Play reaches elements by index: through the tag, the state record, the owl's index, the list
+    // of nuisances and the level index. All of them must lead to the same element. Holds for a
+    // scene that was just loaded, also for one without any element.
+    static void expectIndexesAgree(GameScene* s) {
+        const std::vector<GameElementState*>& states = s->elementStates();
+        ASSERT_EQ(states.size(), s->Elements.size());
+        int firstOwl = -1;
+        std::map<int, int> lastWithLevelIndex;
+        for (size_t i = 0; i < s->Elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int index = static_cast<int>(i);
+            GameElement* e = s->Elements[i];
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->getTag(), index);
+            EXPECT_EQ(s->elementAt(index), e);
+            EXPECT_EQ(states[i], e->state());
+            EXPECT_EQ(e->state()->index, index);
+            const std::vector<eng::Node*>& layer = s->ElementLayer->getChildren();
+            EXPECT_EQ(std::count(layer.begin(), layer.end(), e), 1);
+            if (s->PhysicsWorld) {
+                EXPECT_NE(e->getBody(), nullptr);
+            }
+            if (firstOwl < 0 && e->isType(GETypePlayer))
+                firstOwl = index;
+            // Only numbers above 0: an element without one in the file keeps some default.
+            if (e->getGELevelIndex() > 0)
+                lastWithLevelIndex[e->getGELevelIndex()] = index;
+        }
+        EXPECT_EQ(s->elementAt(-1), nullptr);
+        EXPECT_EQ(s->elementAt(static_cast<int>(s->Elements.size())), nullptr);
+        EXPECT_EQ(s->PlayerIndex, firstOwl);
+        EXPECT_EQ(s->getPlayerIndex(), firstOwl);
+        for (const auto& entry : lastWithLevelIndex)
+            EXPECT_EQ(s->getElemWithLevelIndex(entry.first), entry.second) << entry.first;
+
+        std::vector<int> pests = s->NuisanceIndexes;
+        std::sort(pests.begin(), pests.end());
+        EXPECT_TRUE(std::adjacent_find(pests.begin(), pests.end()) == pests.end());
+        for (int i : pests) {
+            GameElement* pest = s->elementAt(i);
+            ASSERT_NE(pest, nullptr) << i;
+            EXPECT_TRUE(pest->isType(GETypeNuisance)) << i;
+        }
+    }
+
+    // What a level file made of a scene, as text: a line for the level's fields, then one for each
+    // element. Two loads of the same file compare equal, and a difference prints readably.
+    static std::vector<std::string> describeLevel(GameScene* s) {
+        std::vector<std::string> lines;
+        std::ostringstream fields;
+        fields << s->LevelName << ": owl " << s->PlayerIndex << ", apples " << s->ProjectileCount
+               << ", stars " << s->StarThresholds[0] << ' ' << s->StarThresholds[1] << ' '
+               << s->StarThresholds[2] << ", time " << s->ReferenceTime << ", bounds "
+               << s->CameraBounds.right << ' ' << s->CameraBounds.top;
+        lines.push_back(fields.str());
+        for (const auto& e : s->Elements) {
+            const struct_throw limits = e->getGEThrowDatas();
+            std::ostringstream line;
+            line << e->getGEPlistName() << ": type " << e->getGEType() << ", z " << e->getZOrder()
+                 << ", level index " << e->getGELevelIndex() << ", from " << e->getGEInitPosX() << ' '
+                 << e->getGEInitPosY() << ' ' << e->getGEInitAngle() << ", to " << e->getGEInitPosX2()
+                 << ' ' << e->getGEInitPosY2() << ' ' << e->getGEInitAngle2() << ", limits "
+                 << limits.MinAngle << ' ' << limits.MaxAngle;
+            if (const b2Body* body = e->getBody())
+                line << ", body " << body->GetPosition().x << ' ' << body->GetPosition().y << ' '
+                     << body->GetAngle();
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+};
 
 TEST_F(GameSceneLevelTest, PlacesElementsAndDecorAsTheFileSays) {
-    GameScene* s = open("placement.xml");
+    GameScene* s = openAndCheck("placement.xml");
     ASSERT_NE(s, nullptr);
     // owl, box, movable box, hidden box, wall, then the first apple; the missing files are left out
     ASSERT_EQ(s->Elements.size(), 6u);
     EXPECT_EQ(s->LevelName, "placement");
+    // The files left out take no index: the apple follows the wall directly.
+    EXPECT_EQ(s->PlayerIndex, 0);
+    EXPECT_EQ(s->getProjectileIndex(), 5);
 
     GameElement* box = s->Elements[1];
     EXPECT_EQ(box->getGEInitPosX(), 112.f); // level x 0 sits on the HUD strip's edge
@@ -92,7 +185,7 @@
         << said;
 
     testing::internal::CaptureStderr();
-    GameScene* s = open("noowl.xml");
+    GameScene* s = openAndCheck("noowl.xml");
     said = testing::internal::GetCapturedStderr();
     ASSERT_NE(s, nullptr);
     // The scene exists and only its player is absent: -1 is the index when no owl was placed.
@@ -133,7 +226,8 @@
 }
 
 TEST_F(GameSceneLevelTest, ThrowerLimitsBecomeRelativeToThePlacement) {
-    GameScene* s = open("throwers.xml");
+    GameScene* s = openAndCheck("throwers.xml");
+    ASSERT_NE(s, nullptr);
     ASSERT_GE(s->Elements.size(), 5u);
     const float thirty = static_cast<float>(30 * 0.0174532924);
     const float sixty = static_cast<float>(60 * 0.0174532924);
@@ -167,7 +261,8 @@
         {"parallax_nobg.xml", 0, 0, 0, 0, 3000, 2000},
     };
     for (const Case& c : cases) {
-        GameScene* s = open(c.level);
+        GameScene* s = openAndCheck(c.level);
+        ASSERT_NE(s, nullptr);
         SCOPED_TRACE(c.level);
         // The sprite is there even for parallax_nobg.xml, where its size is 0 by 0.
         ASSERT_TRUE(s->BackgroundSprite);
@@ -194,7 +289,8 @@
     std::system(("mkdir -p '" + dir + "FromEditor/XANU_LIVE/Levels' && cp '" + fixtures() +
                  "/writable/FromEditor/XANU_LIVE/Levels/dl.xml' '" + dir + "FromEditor/XANU_LIVE/Levels/'")
                     .c_str());
-    GameScene* s = open("dl.xml");
+    GameScene* s = openAndCheck("dl.xml");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->LevelName, "downloaded");
     // The downloaded copy also supplied its owl, so more than the level's name was read from it.
     EXPECT_EQ(s->PlayerIndex, 0);
@@ -203,7 +299,7 @@
 TEST_F(GameSceneLevelTest, UnreadableLevelFilesLeaveAnEmptyScene) {
     for (const char* level : {"nothing.xml", "bad_empty.xml", "bad_notxml.xml", "bad_nolevel.xml"}) {
         SCOPED_TRACE(level);
-        GameScene* s = open(level);
+        GameScene* s = openAndCheck(level);
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(s->Elements.empty());
         EXPECT_FALSE(s->PhysicsWorld);
@@ -219,7 +315,7 @@
     GameScene* t = open("bad_truncated.xml");
     EXPECT_TRUE(t->Elements.empty());
 
-    GameScene* s = open("bad_numbers.xml");
+    GameScene* s = openAndCheck("bad_numbers.xml");
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->PhysicsWorld);
     // The owl loads; the two boxes placed beyond the world's bounds are left out.
@@ -236,6 +332,65 @@
         EXPECT_TRUE(std::isfinite(e->getBody()->GetPosition().y));
     }
     EXPECT_FALSE(s->stateJson().empty());
+}
+
+TEST_F(GameSceneLevelTest, ALevelReadsTheSameWhateverWasOpenedBefore) {
+    // Down the list and back up, so that a level has another predecessor the second time. The last
+    // one follows itself: its thrower limits must not be made relative to the placement twice.
+    const std::vector<std::string> levels = {"defaults.xml",      "gravity.xml",   "left.xml",
+                                             "noowl.xml",         "parallax_wide.xml",
+                                             "placement.xml",     "throwers.xml"};
+    std::vector<std::vector<std::string>> first;
+    for (const std::string& level : levels) {
+        GameScene* s = openAndCheck(level);
+        ASSERT_NE(s, nullptr);
+        first.push_back(describeLevel(s));
+    }
+    for (size_t i = levels.size(); i-- > 0;) {
+        SCOPED_TRACE(levels[i].c_str());
+        GameScene* s = openAndCheck(levels[i]);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(describeLevel(s), first[i]);
+    }
+}
+
+TEST_F(GameSceneLevelTest, ABrokenFileBetweenTwoLoadsChangesNothing) {
+    GameScene* s = openAndCheck("placement.xml");
+    ASSERT_NE(s, nullptr);
+    const std::vector<std::string> first = describeLevel(s);
+    for (const char* level :
+         {"nothing.xml", "bad_empty.xml", "bad_notxml.xml", "bad_nolevel.xml", "bad_truncated.xml"}) {
+        SCOPED_TRACE(level);
+        // A complete level was open just before, and none of its elements may appear here.
+        GameScene* broken = openAndCheck(level);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_TRUE(broken->Elements.empty());
+
+        s = openAndCheck("placement.xml");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(describeLevel(s), first);
+    }
+}
+
+TEST_F(GameSceneLevelTest, ASecondSceneLeavesTheFirstOneAlone) {
+    GameScene* older = openAndCheck("placement.xml");
+    ASSERT_NE(older, nullptr);
+    const eng::Ptr<GameScene> kept = scene_; // the next open() lets go of the fixture's reference
+    const std::vector<std::string> before = describeLevel(older);
+
+    GameScene* newer = openAndCheck("placement.xml");
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    expectIndexesAgree(older);
+    EXPECT_EQ(describeLevel(older), before);
+    EXPECT_EQ(describeLevel(newer), before);
+    // State records and bodies are reached through plain pointers: no two elements share one.
+    for (const auto& a : older->Elements) {
+        for (const auto& b : newer->Elements) {
+            EXPECT_NE(a->state(), b->state());
+            EXPECT_NE(a->getBody(), b->getBody());
+        }
+    }
 }
 
 TEST_F(GameSceneLevelTest, ReplaceStringNeverReplacesWhatItInserted) {
